When a record stream fails, the caller only gets false. A missing device, a device error and a file that ends too early all look the same, and the device's own error text is lost. Two other problems leave no trace: a stored text length outside the allowed range, which reads as empty, and a text that is cut to fit when written. Please have each of these produce a Qt warning with useful details such as sizes, offset or device error. A failed stream should report its failure once, not on every later call. Return values and the stored format must stay as they are.

Both ReadRaw and WriteRaw already notice every failure, but they reduce it to one bool. The missing device shares a condition with the already failed stream. The result of Device->read or Device->write is compared with size inside the if and then thrown away. That result is what separates a device error, which is negative, from a transfer that merely ended early. By the time a caller sees false, the only place that knew the cause has forgotten it.

Two further cases do not even produce false. ReadStr returns true with an empty value when length is negative or above MaxStrLength, and the bytes of an over-long field stay unread. WriteStr stores whatever StrBytes returns, which is cut at a character boundary when the text is longer than MaxStrLength bytes. Both behaviours are deliberate and documented in the header, so I keep them. However, the first is a strong sign of a damaged file and the second loses part of somebody's text, so neither should happen in silence.

The obvious alternative is to keep an error string in TRecordReader and TRecordWriter and let callers ask for it. That needs new members and an accessor in the header, and each caller would then have to fetch the text. Callers such as the channel list and the playback list ignore the result of many individual reads, so a stored message could easily go unnoticed. A qWarning at the point of failure needs no change to the classes or their callers, and Qt is already the library used here.

I put the wording for failed transfers in one local function, WarnTransfer, because reading and writing fail in the same three ways. With no device, it says so and gives the requested size. With a negative result, it gives the size, the offset and the device's errorString. Otherwise it gives the offset where the transfer stopped and how many of the requested bytes went through. I leave errorString out of that last case, because reaching the end of the data is usually not an error to the device, and the text would probably be a meaningless default.

The warning must appear once per stream. A reader that hits the end of a file is probably asked for many more fields before anyone checks Ok, and a warning for each of them would bury the useful one. Therefore ReadRaw and WriteRaw return false immediately when Good is already false, before they look at Device or report anything. A missing device becomes a result of -1, which can never equal a requested size, so it takes the same path as a failed transfer and also clears Good. The second call on such a stream is then silent.

Take a device that holds only two bytes when ReadInt asks for four. Today read returns 2, Good becomes false and the caller gets false with no explanation. With the new lines the caller still gets false, and the log says "Record stream: read stopped at offset 2 after 2 of 4 bytes". The offset comes from pos() after the attempt, so it marks where the data ran out. A sequential device has no position and reports 0 there, which is acceptable because these streams mainly serve files.

For the text length, suppose the stream starts with the Int 600. Today value is cleared, ReadStr returns true and nothing else happens. Afterwards the same result comes with "Record stream: text length 600 before offset 4 is not within 0..512". Zero is the normal length of an empty text, so it must not warn, although it shares the branch with the bad lengths. This warning can repeat, because Good stays true and the reader carries on through damaged data. I accept that, since each message describes a separate bad length.

On the writing side, a text of 600 ASCII letters is stored as 512 bytes today and WriteStr returns true. It will still do exactly that, but it will also warn "Record stream: text of 600 bytes cut to 512". I report this only after both the length and the bytes have been written, so a stream that has failed does not also complain about a text it never stored. Finding the full size means encoding the text a second time, which is cheap for fields this short. The message gives sizes only and does not copy the user's text into the log.

I place the cut warning in WriteStr and not in StrBytes. StrBytes is also called on its own, for example to add up the sizes of names, and a warning there would claim that something was being stored when nothing was. Its result therefore remains a plain computation with no side effect.

A test should install a Qt message handler and count messages. A truncated Int followed by further reads should give exactly one warning, as should a null device. An empty text should give none, while lengths of 513 and -1 should each give one and still return true with an empty value. A write of 513 ASCII letters should warn and store 512 bytes, and a write of 512 should stay quiet. I still have to check whether any existing test treats an unexpected Qt warning as a failure, though that is probably not so.

@@ -1,24 +1,46 @@
 /*
  * Reads and writes little-endian fields on a QIODevice. Every typed call reduces to ReadRaw or
- * WriteRaw. These set Good to false on the first short transfer or missing device, so all later
- * calls fail without touching the device. A string is an Int length followed by UTF-8 bytes, and
- * both sides keep it within MaxStrLength.
+ * WriteRaw. These set Good to false on the first short transfer or missing device and warn once
+ * with the cause, so all later calls fail silently without touching the device. A string is an Int
+ * length followed by UTF-8 bytes, and both sides keep it within MaxStrLength. A stored length
+ * outside that range and a text cut to fit are warned about too, but do not fail the stream.
  */
 #include "platform/record_stream.h"
 
 #include <cstring>
 
+#include <QDebug>
 #include <QIODevice>
 #include <QtEndian>
 
 
+namespace {
+
+// Reports why a transfer fell short. A negative done is the device's error return.
+void WarnTransfer(const char *action, const QIODevice *device, qint64 done, qint64 size)
+{
+    if (!device)
+        qWarning("Record stream: no device for a %s of %lld bytes", action, size);
+    else if (done < 0)
+        qWarning("Record stream: %s of %lld bytes failed at offset %lld: %s", action, size,
+                 device->pos(), qPrintable(device->errorString()));
+    else
+        qWarning("Record stream: %s stopped at offset %lld after %lld of %lld bytes", action,
+                 device->pos(), done, size);
+}
+
+} // namespace
+
+
 bool TRecordReader::ReadRaw(void *data, qint64 size)
 {
-    // The assignment both sets Good to false and returns false.
-    if (!Good || !Device)
-        return Good = false;
-    if (Device->read(static_cast<char *>(data), size) != size)
+    if (!Good)
+        return false; // the first failure has been reported already
+    const qint64 done = Device ? Device->read(static_cast<char *>(data), size) : -1;
+    if (done != size) {
+        WarnTransfer("read", Device, done, size);
         Good = false;
+    }
     return Good;
 }
 
@@ -57,8 +79,12 @@
         return false;
     value.clear();
     // A zero or negative length yields an empty string and consumes only the length Int.
-    if (length <= 0 || length > MaxStrLength)
+    if (length <= 0 || length > MaxStrLength) {
+        if (length != 0)
+            qWarning("Record stream: text length %d before offset %lld is not within 0..%d", length,
+                     Device->pos(), MaxStrLength);
         return true; // bytes of an over-long field stay unread
+    }
     QByteArray bytes(length, Qt::Uninitialized);
     if (!ReadRaw(bytes.data(), length))
         return false;
@@ -79,10 +105,13 @@
 
 bool TRecordWriter::WriteRaw(const void *data, qint64 size)
 {
-    if (!Good || !Device)
-        return Good = false;
-    if (Device->write(static_cast<const char *>(data), size) != size)
+    if (!Good)
+        return false; // the first failure has been reported already
+    const qint64 done = Device ? Device->write(static_cast<const char *>(data), size) : -1;
+    if (done != size) {
+        WarnTransfer("write", Device, done, size);
         Good = false;
+    }
     return Good;
 }
 
@@ -114,7 +143,14 @@
 bool TRecordWriter::WriteStr(const QString &value)
 {
     const QByteArray bytes = StrBytes(value);
-    return WriteInt(static_cast<int32_t>(bytes.size())) && WriteRaw(bytes.constData(), bytes.size());
+    if (!WriteInt(static_cast<int32_t>(bytes.size())) || !WriteRaw(bytes.constData(), bytes.size()))
+        return false;
+    // Only a text that was really stored is reported as cut.
+    const qint64 full = value.toUtf8().size();
+    if (bytes.size() < full)
+        qWarning("Record stream: text of %lld bytes cut to %lld", full,
+                 static_cast<qint64>(bytes.size()));
+    return true;
 }
 
 bool TRecordWriter::WriteDouble(double value)
